The tool that writes the night street sample takes WIDTH and HEIGHT from the command line but ignores anything that follows the leading digits. A typo such as `1920x 1080` or `1280 720p` therefore produces a picture as if the size had been correct, and text with no number in it gets a message about the allowed range, which hides the real mistake. A size argument that is not entirely a whole number should be refused with exit code 2 and a message naming the argument. Numbers too large for an `int` must be refused reliably too. Valid sizes, the defaults and the range limits stay as they are.

The two size arguments go through `std::atoi`, and the results are checked against the range 16 to 16384. `std::atoi` reads as many digits as it can and stops, and it has no way to say that it stopped early. The range check sees only the resulting number, so any mistake that begins with a plausible number gets past it.

Take the arguments `1280x720` and `720`. Today `width` becomes 1280, `height` becomes 720, and the tool carries on as if nothing were odd. With `abc` and `720`, `std::atoi` returns 0, so the tool does stop, but it says that the size must be 16 to 16384 pixels a side, although the trouble is that `abc` is not a number. `1e3` is similar: it is read as 1 and gets the range message.

There is a second gap at the large end. The C++ standard leaves the behaviour of `std::atoi` undefined when the value does not fit in an `int`. An implementation that simply narrows a 64-bit `long` would turn 4294967936 into 640, which then passes the range check. The check therefore cannot be relied on for the inputs that exceed its upper limit the most.

Both gaps come from the conversion, so I replace that and keep the limits. `std::strtol` reports where it stopped through its end pointer, which lets me refuse text with no digits as well as text with something left over. For a number beyond `long` it returns `LONG_MAX` or `LONG_MIN`, and both lie outside 16 to 16384. If I compare while the value is still a `long` and narrow it only afterwards, I need no separate `errno` test. 4294967936 is then refused whether `long` has 32 or 64 bits.

`std::from_chars` would also do strict parsing, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. Somebody may have a script that passes `+640`, and there is no reason to break it. `std::strtol` with base 10 treats those prefixes as `std::atoi` does, and it comes from `<cstdlib>`, which is already included. Trailing characters are where the behaviour changes on purpose, and that includes a trailing space: a quoted `"640 "` works today and will be refused.

The conversion and the range check belong together in one helper, `parse_side`, which takes the argument's name and its text. It returns a `std::optional<int>`, so `<optional>` has to be included. The name lets the new message say whether WIDTH or HEIGHT is wrong and quote the offending text. The range message keeps its present wording. `main` returns 2 after the first argument that fails, so two sizes out of range still print that message once, and the exit code is the one that bad sizes already give.

When only the output path is given, `width` and `height` keep the values 1920 and 1080 and `parse_side` is not called. An empty argument counts as not a number, because `std::strtol` leaves the end pointer at the start of the text. On the arguments, the comment at the top gives only the usage line, so I add what WIDTH and HEIGHT may be and what the default size is, since the tool is now strict about the form as well as the range.

A test should run the program and look at the exit code and the error text. `1280x720 720` must return 2 and name WIDTH, `1280 720p` must return 2 and name HEIGHT, and an empty string must be refused in the same way. Sizes of 15 and 16385 must still give the range message, while 16 and 16384 must pass the size check. For 16384 it is enough to pair it with 16, because a square of that side needs 4 GiB for its floats alone. `+640 360` should still write a picture 640 pixels wide and 360 high.

@@ -1,11 +1,13 @@
 // Writes the demo's sample picture: a night street with HDR lights (values far above 1), so bokeh shows.
 //
 // Usage: tovx_night_lights OUTPUT.exr [WIDTH HEIGHT]
+// WIDTH and HEIGHT are whole numbers of pixels, 16 to 16384 each; without them the picture is 1920 by 1080.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,27 @@
     }
 };
 
+constexpr long kMinSide = 16, kMaxSide = 16384;
+
+// Reads one side of the picture from the command line; `name` is what the usage text calls the argument.
+// The whole text must be a decimal number: "1080p", "12.5" and "" are refused, not cut short.
+// If the text will not do, prints the reason and returns nothing.
+std::optional<int> parse_side(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "tovx_night_lights: %s must be a whole number of pixels, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    // strtol returns LONG_MIN or LONG_MAX for a number that does not fit, so this refuses those as well.
+    // Compare before narrowing to int.
+    if (value < kMinSide || value > kMaxSide) {
+        std::fprintf(stderr, "tovx_night_lights: size must be %ld to %ld pixels a side\n", kMinSide, kMaxSide);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +87,14 @@
         std::fprintf(stderr, "usage: tovx_night_lights OUTPUT.exr [WIDTH HEIGHT]\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 1920;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 1080;
-    if (width < 16 || height < 16 || width > 16384 || height > 16384) {
-        std::fprintf(stderr, "tovx_night_lights: size must be 16 to 16384 pixels a side\n");
-        return 2;
+    int width = 1920, height = 1080;
+    if (argc == 4) {
+        const std::optional<int> given_width = parse_side("WIDTH", argv[2]);
+        if (!given_width) return 2;
+        const std::optional<int> given_height = parse_side("HEIGHT", argv[3]);
+        if (!given_height) return 2;
+        width = *given_width;
+        height = *given_height;
     }
     Picture pic{width, height, std::vector<float>(static_cast<std::size_t>(width) * height * 4, 1.0f)};
     const double s = height / 1080.0;
